The note editor's draft is written only once the keyboard has been quiet for a second, because every keystroke puts the write off again. Someone who types steadily, with no pause that long, gets no draft for as long as they keep going, so a crash or power cut can lose several minutes of text. While an editor is being drafted, uninterrupted typing should reach the draft file about every ten seconds. A pause of one second should still write the draft as it does today, and OK or Cancel must leave no write waiting.

The draft exists so that a crash does not cost the user what they typed. Its only trigger during normal editing is `m_quiet`, a single-shot timer of `QuietMs`, which is 1000 ms. `textTyped` calls `m_quiet.start()` on each keystroke, and starting a running `QTimer` begins its interval again. The write therefore happens one second after the last keystroke, and nothing limits how long that last keystroke can be in coming.

The weakness shows with steady typing. Suppose a key arrives every 300 ms from 0 s to 54 s. Each keystroke restarts the one-second wait long before it runs out, so the only write comes at about 55 s. If the machine loses power at 45 s, the draft holds nothing from this stretch, although the user has typed for 45 seconds. The person who types the most without stopping is the one the draft protects least.

What is missing is an upper bound on the wait. I want a second single-shot timer that starts with the first keystroke after a write and that later keystrokes leave alone. When it fires, the text is written even though the user is still typing. The one-second timer keeps its job, because it gives the best result for ordinary typing with pauses: a single write, soon after the hand stops.

Dropping the restart from `textTyped` would also bound the wait, by letting the first keystroke's second run out. That would write the file about once a second during steady typing, and `DraftFile::write` replaces the file atomically, by default with a sync to disk. Doing that every second on the thread that handles the keystrokes is a poor trade. A limit of ten times `QuietMs`, which is 10000 ms, keeps the loss small and the writes rare.

With the bound in place, the same 300 ms typist gets a write at about 10 s. The keystroke at 10.2 s starts a new long wait, which ends at about 20.2 s, and further writes follow at about 30.4 s and 40.6 s. A power cut at 45 s now costs roughly the last four and a half seconds. These times are approximate, because a default `QTimer` is a coarse timer and may be off by a few percent, which does not matter here.

Short bursts must behave as they do now. With keystrokes at 0 s, 0.3 s and 0.6 s, the quiet timer fires at about 1.6 s under the present code, and it does so with the bound as well. The long wait still has more than eight seconds to run at that moment, so `writeDraft` has to stop it. Otherwise it would carry over into the next burst and cut that burst's wait short for no reason.

That decides where the stop belongs. I put it at the very top of `writeDraft`, ahead of the `m_editorOpen` check, so that the wait ends even when there turns out to be no editor to draft. Every route to a write then ends the long wait, whether the quiet timer, the long timer or `keepNow` leads there. Because the stop does not depend on `written.ok`, the next keystroke starts a fresh limit after a failed write too, and steady typing gets another attempt within about ten seconds.

I connect the long timer to `keepNow` and not to `writeDraft`. `keepNow` writes only when a write is still due, and it takes the pending quiet write with it, so the same text is not written a second time moments later. Whenever the long wait runs, the quiet timer runs too, since `textTyped` starts the quiet one on every keystroke and both `writeDraft` and `discard` end the long one. If both fall due at nearly the same moment, whichever fires first cancels the other.

`discard` needs its own stop, because it ends drafting without going through `writeDraft`. It already stops `m_quiet` and removes the file, so a leftover long wait could not write anything by itself. It could, however, still be running when the user opens another note a few seconds later, and it would then write that note's text early. Stopping both timers together means each editor starts clean. A protected note stays out of all this, because `textTyped` starts neither timer while `m_editorOpen` is false.

For ownership I make the timer a named child of the `NoteDrafts` object, created in the constructor, and reach it through a small file-local helper that uses `findChild`. This keeps the class declaration as it is, so no other file has to change, and Qt deletes the child with its parent. A file-level static timer would be shared between instances and could outlive the application object, which is worse. The lookup runs once per keystroke over the direct children only, so its cost is negligible. The comment at the top of the file describes only the one-second timer, so it has to mention the limit as well.

A test should type at intervals shorter than `QuietMs` for a little over ten seconds and check that the draft file holds the text while typing goes on. A second case should type briefly, pause, and find the draft after about a second, as today. A third should type, discard within the second, wait past the limit and find no file. It is also worth typing into a protected note for longer than the limit and checking that no draft appears, since that text must never reach the disk in the clear.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor's text in a draft file, written by a one-second single-shot timer that every
- * keystroke restarts while drafting is on. editorOpened turns drafting on, except for a protected
- * note; discard turns it off and removes the file. keepNow writes at once only when a write is
- * still due. At the next start offerLeftDraft reads any draft left behind and asks whether to
- * bring it back.
+ * keystroke restarts while drafting is on. A second timer bounds that wait: the first keystroke
+ * since the last write starts it and later ones leave it alone, so that typing without a pause
+ * still reaches the draft about every ten seconds. editorOpened turns drafting on, except for a
+ * protected note; discard turns it off and removes the file. keepNow writes at once only when a
+ * write is still due. At the next start offerLeftDraft reads any draft left behind and asks whether
+ * to bring it back.
  */
 #include "ui/workflow/notedrafts.h"
 
@@ -17,11 +19,37 @@
 #include <QPlainTextEdit>
 #include <QSessionManager>
 
+namespace {
+
+// The longest that typed text waits for its draft while the typing never pauses for QuietMs. Each
+// write syncs the file to disk, so steady typing does not write as often as a pause would.
+constexpr int LongestWaitMs = 10 * NoteDrafts::QuietMs;
+
+// The object name of the timer of that wait, a child of its NoteDrafts.
+constexpr QLatin1StringView LongestWaitName{"longestWait"};
+
+// Runs from the first keystroke since the last write until the next write or discard. Whenever it
+// runs, the quiet timer runs too.
+QTimer &longestWait(const NoteDrafts &drafts)
+{
+    QTimer *const wait = drafts.findChild<QTimer *>(LongestWaitName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(wait);
+    return *wait;
+}
+
+} // namespace
+
 NoteDrafts::NoteDrafts(Parts parts) : m_parts(std::move(parts))
 {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &NoteDrafts::writeDraft);
+    auto *const longest = new QTimer(this);
+    longest->setObjectName(LongestWaitName);
+    longest->setSingleShot(true);
+    longest->setInterval(LongestWaitMs);
+    // keepNow also ends the quiet wait, so that the same text is not written again a moment later.
+    connect(longest, &QTimer::timeout, this, &NoteDrafts::keepNow);
     // The session ends: it may not wait for the editor, so the editor's text stays in the draft.
     if (qGuiApp) {
         // Marks the session's end, so that an answer given to the restore question meanwhile does
@@ -55,6 +83,8 @@
 {
     m_editorOpen = false;
     m_quiet.stop();
+    // Left running, it would cut short the wait of the next note opened in the editor.
+    longestWait(*this).stop();
     m_parts.file.remove();
 }
 
@@ -70,12 +100,20 @@
 
 void NoteDrafts::textTyped()
 {
-    if (m_editorOpen)
-        m_quiet.start();
+    if (!m_editorOpen)
+        return;
+    m_quiet.start();
+    // Only the first keystroke since the last write starts this one: restarted like the quiet timer,
+    // it would put the draft off for as long as the typing goes on.
+    QTimer &longest = longestWait(*this);
+    if (!longest.isActive())
+        longest.start();
 }
 
 void NoteDrafts::writeDraft()
 {
+    // Whatever led here, the next keystroke begins a new longest wait, also when this write fails.
+    longestWait(*this).stop();
     if (!m_editorOpen)
         return;
     const Form1Controls &c = m_parts.form.controls();
